list_bench times filling the measurement list only without a column filter. Setting a filter also refills that list, and that cost is not measured. Add timings for a refill with a title path filter and with a station filter, reporting the resulting rows and the project's measurement total. Existing benchmarks keep their names and order.

BM_FillMessungsListe passes nullptr as the filter argument of FillMessungsListe, so its time covers making and inserting a row for each measurement, but no filter evaluation. In the program, CPage3 refills the list whenever a column filter is set, and that refill evaluates the filter against the measurements before rows are made. A slow filter check would therefore go unnoticed in these numbers. The cost can also differ by column: according to the filter interface, column 2 compares the title path, while column 4 takes the measurement's station.

I add a separate benchmark, BM_FillMessungsListeGefiltert, with the column as its argument. Giving BM_FillMessungsListe an argument instead would change its reported name and break comparisons with earlier results. Calling SetFilter on the page would be closer to a user action, but it would mix marking the columns into the time. Calling FillMessungsListe directly with a CSpaltenFilterListe keeps the new figure comparable with the unfiltered one.

The condition is kEnthaelt with the value "1". A digit is the same in upper case, so the rule that filter values are held in upper case is met without a conversion. A station "1+200" passes and gets a row, while "0+250" does not; with nullptr both get one. The second condition stays empty and therefore always passes. How many rows remain depends on the project, and a project from elsewhere may even leave none. That is why the benchmark reports "messungen", the project's total, next to "rows": a short time with few rows can then be read correctly.

The filtered fill leaves a shortened list behind, whereas the sort benchmarks are described as working on a list holding every measurement. I therefore register the new benchmark last, so that in the normal order the sorts run before it. No unit test is needed for a timing, but a run should show both variants, for columns 2 and 4, with "rows" no larger than "messungen".

@@ -143,6 +143,23 @@
     state.counters["rows"] = f.page3->GetList().GetItemCount();
 }
 
+// The same with a filter on one column, "enthält 1": column 2 (title path), column 4 (station).
+// "rows" counts the measurements that pass, "messungen" those of the whole project.
+void BM_FillMessungsListeGefiltert(benchmark::State& state)
+{
+    Fenster& f = *g_fenster;
+    CSpaltenFilterListe filter;
+    CSpaltenFilter& spalte = filter[static_cast<std::size_t>(state.range(0))];
+    spalte.operator1 = kEnthaelt;
+    spalte.wert1 = "1";
+    for (auto _ : state) {
+        FillMessungsListe(f.page3->GetList(), std::string(), &filter);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = f.page3->GetList().GetItemCount();
+    state.counters["messungen"] = Messungen(f.protokolle);
+}
+
 // A header click on the measurement list holding every measurement: column 1 (test type),
 // column 4 (station), column 18 (a measured value).
 void BM_SortMessungsListe(benchmark::State& state)
@@ -182,6 +199,8 @@
 BENCHMARK(BM_FillMessungsListe)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortMessungsListe)->Arg(1)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SortMessungsListeAllesMarkiert)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Last, as it leaves the measurement list without the rows that do not pass.
+BENCHMARK(BM_FillMessungsListeGefiltert)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
